When a downloaded feed or an OPML file opens but its text cannot be read, or a buffer for that text cannot be allocated, load_feed_document gives the parser's description of a file that failed to open. That sends people looking for a missing or locked file. The failure text should say whether memory or reading was the problem. The error recorded in the document should stay as it is.

read_feed_text has one answer for several different troubles. A null from malloc, an fread that does not return 1, a null converted buffer and a null from ready_document_text all call SetError with TIXML_ERROR_OPENING_FILE and return nullptr. load_feed_document then copies document->ErrorDesc() into failure, so the caller gets the description of an opening error although fopen has already succeeded. Both OPML imports and the message composition pass a failure pointer, so this text is probably what a person or a log ends up with.

SetError takes an error number and no text, and I do not want to count on the installed TinyXML having a number for exhausted memory. The document's error is also meant to match what LoadFile reports, as the comment above the function says. I therefore leave the number in the document alone and carry the more exact reason beside it. read_feed_text is declared for other files and the benchmark calls it with two arguments, so its signature stays. Its body becomes read_file_text in the anonymous namespace, with an extra out-parameter, and read_feed_text becomes a thin call to it. Reading errno in load_feed_document would need less code, but the holders free memory and close the file on the way out, and either step may overwrite errno.

Take a file whose size is measured as 5000 bytes and which another process cuts to 1000 before the read. fread asks for one block of 5000 bytes and returns 0. Today failure receives the description of TIXML_ERROR_OPENING_FILE; afterwards it receives "Error reading the file." If malloc returns null for the same file, failure today holds that same opening description, and afterwards it holds "Error not enough memory for the document." In both cases load_feed_document still returns 0 and the document still carries TIXML_ERROR_OPENING_FILE.

The malloc and fread checks share one condition today, so they have to be separated, with malloc still tested first. A file that cannot be opened, or an empty one, sets no separate reason. The local pointer in load_feed_document stays null for them, and failure falls back to document->ErrorDesc() as now. A caller that passes no failure pointer is unaffected, because the reason goes into that local pointer first. The std::string used for the UTF-16 and UTF-32 conversion can still throw when it cannot grow; that exception keeps travelling to the caller, and I leave it so.

A test should pin down that a missing file still yields the document's own ErrorDesc() through failure, and that a file which opens but cannot be read yields the reading text while the document's error number is unchanged. The allocation cases need a malloc that can be made to fail, so they are probably best checked by review. The header describes failure as the parser's description or the bound that was passed, so its comment should mention these two reasons when that file is next touched.

@@ -31,11 +31,24 @@
     return shape.attributes > MaxElementAttributes ? CrowdedElement : LargeDocument;
 }
 
-}  // namespace
+// Why a file that opened gave no text. The document can only hold one of the
+// parser's own errors, so these go to the caller beside it.
+const char NoMemory[] = "Error not enough memory for the document.";
+const char UnreadFile[] = "Error reading the file.";
+
+// Ends a reading for reason, with the error in document that LoadFile's
+// callers know.
+char *give_up(TiXmlDocument *document, const char *reason, const char **failure)
+{
+    document->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+    *failure = reason;
+    return nullptr;
+}
 
 // Read as TiXmlDocument::LoadFile reads a file, so that the document and its
-// errors are the same.
-char *read_feed_text(TiXmlDocument *document, const char *file_path)
+// errors are the same. failure is set only where the document's error does
+// not tell the reason.
+char *read_file_text(TiXmlDocument *document, const char *file_path, const char **failure)
 {
     ScopedFile input(file_path ? fopen(file_path, "rb") : nullptr);
     if (!input.held()) {
@@ -54,10 +67,10 @@
     // text then too.
     ScopedHeapBlock<char> block(static_cast<char *>(malloc(size_t(length) + SpareZeroBytes)));
     char *text = block.get();
-    if (!text || fread(text, size_t(length), 1, input.get()) != 1) {
-        document->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return nullptr;
-    }
+    if (!text)
+        return give_up(document, NoMemory, failure);
+    if (fread(text, size_t(length), 1, input.get()) != 1)
+        return give_up(document, UnreadFile, failure);
     text[length] = '\0';
     // UTF-16 and UTF-32 hold zero bytes, where the text would end below:
     // such a text becomes UTF-8 first, whatever it declares.
@@ -66,10 +79,8 @@
         std::string utf8;
         if (unicode_text_to_utf8(text, size_t(length), &utf8)) {
             char *converted = static_cast<char *>(malloc(utf8.size() + SpareZeroBytes));
-            if (!converted) {
-                document->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-                return nullptr;
-            }
+            if (!converted)
+                return give_up(document, NoMemory, failure);
             memcpy(converted, utf8.data(), utf8.size());
             converted[utf8.size()] = '\0';
             block.reset(converted);
@@ -93,13 +104,19 @@
     // behind the shortened line ends must not be reachable either.
     memset(write, 0, size_t(text + length - write) + SpareZeroBytes);
     char *ready = ready_document_text(text, size_t(write - text), SpareZeroBytes, unicode);
-    if (!ready) {
-        document->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return nullptr;
-    }
+    if (!ready)
+        return give_up(document, NoMemory, failure);
     if (ready != text)
         block.reset(ready);
     return block.release();
+}
+
+}  // namespace
+
+char *read_feed_text(TiXmlDocument *document, const char *file_path)
+{
+    const char *reason = nullptr;
+    return read_file_text(document, file_path, &reason);
 }
 
 int parse_feed_text(TiXmlDocument *document, const char *text)
@@ -123,10 +140,11 @@
 int load_feed_document(TiXmlDocument *document, const char *file_path, const char **failure)
 {
     // Held so that a parse that runs out of memory frees the text too.
-    ScopedHeapBlock<char> text(read_feed_text(document, file_path));
+    const char *reason = nullptr;
+    ScopedHeapBlock<char> text(read_file_text(document, file_path, &reason));
     if (!text.held()) {
         if (failure)
-            *failure = document->ErrorDesc();
+            *failure = reason ? reason : document->ErrorDesc();
         return 0;
     }
     DocumentShape shape;
